When the settings window is switched to a section through showSection rather than by a click, the heading and page change, but the sidebar keeps its old row highlighted. Choosing that highlighted row then does not bring its page back, because the list sees no change. The sidebar's current row should match the section on display after each switch, with the page built only once per switch.

showSection is public, so a section can be shown without the sidebar being touched. It stores the section in m_section, sets the heading from sectionTitle and deletes the old page, but it does nothing to m_sidebar. The list therefore stays in step only when the switch began in the list itself. For any other call, the row chosen earlier stays current.

Take a window that has just opened. buildSidebar has set the row for SettingsSection::general, which is 0. A call to showSection(SettingsSection::tools) makes section() return tools and changes the heading, yet the sidebar's currentRow() is still 0. If the user now clicks General, the current row does not change, so QListWidget emits no currentRowChanged and the Tools page stays. The user has to pick some other row first. With the new code, the same call leaves currentRow() at 2, the value of tools in the enum. A click on General then moves the row from 2 to 0, and the list reports it as it does for any other row.

The row has to move inside showSection, because every switch passes through it. The tempting shortcut is to call setCurrentRow there and let the list's signal do the rest, but then a call from outside would re-enter showSection through the connected handler and replace the page twice. Leaving the work to the signal alone also fails, because no signal comes when the row is already current, as with the very first page. So I set the row with the list's signals blocked and let showSection carry on with the heading and page itself. buildSidebar already chooses General in exactly this way, so I move that blocked selection into one small helper, chooseRow, and use it in both places. The row number can keep coming from the enum value, since the items are added in enum order.

When the switch starts with a click, the list is already on the right row, so chooseRow asks for the row it has and changes nothing. If the list is ever left with no current row and General is shown for that reason, the call puts the list back on row 0, so that case ends up consistent too. The blocker silences only signals from the QListWidget object. The view follows its selection model, whose signals are not blocked, so the highlight still repaints. m_section is still assigned first, so the selection handler that restores a cleared row keeps reading the right value.

A test should call showSection for each section and check that sidebar()->currentRow() equals the section's value and that its item is selected. It should then go from Tools back to General through the sidebar and expect section() to be general. Counting the PageMaker's calls would pin down that one showSection call asks for one page, which guards against the signal being let through later.

@@ -33,6 +33,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Makes the section's row the current and selected one without a signal, so whoever calls this shows the
+// page itself and it is not made twice. Rows follow the enum's order.
+void chooseRow(QListWidget& sidebar, SettingsSection section)
+{
+    const QSignalBlocker blocker(&sidebar);
+    sidebar.setCurrentRow(int(section));
 }
 
 } // namespace
@@ -121,11 +129,8 @@
     // One item per section in enum order, so a row number equals its section's value.
     for (SettingsSection section : allSettingsSections)
         new QListWidgetItem(symbolIcon(sectionSymbol(section), Qt::white), sectionTitle(section), m_sidebar);
-    {
-        // Choosing General here raises no signal; the constructor shows its page.
-        const QSignalBlocker blocker(m_sidebar);
-        m_sidebar->setCurrentRow(int(SettingsSection::general));
-    }
+    // Choosing General here raises no signal; the constructor shows its page.
+    chooseRow(*m_sidebar, SettingsSection::general);
     return m_sidebar;
 }
 
@@ -147,6 +152,9 @@
 {
     // Set first: the selection handler reads m_section to restore the row.
     m_section = section;
+    // A switch that did not start in the sidebar moves its row too; otherwise the row left behind would
+    // still be the current one, and choosing it would change nothing. After a click the row is already right.
+    chooseRow(*m_sidebar, section);
     m_heading->setText(sectionTitle(section));
     // Deleted at once rather than later, so the old page stops following its stores now.
     delete m_page;
